When task 73 cannot be pointed at the loopback SFTP server, or its upload folder cannot be created, the growth delivery test still starts the host against the demo's placeholder server. Setup failures should end the test before the host runs, and say what failed.

rewriteTaskOptions checks the count from replaceInTaskOptions with EXPECT_EQ, which records a failure and lets execution continue. The test body then goes on through the remaining rewrites and calls runProgram, even though task 73 may still hold the placeholder URL, user or folder. The result of ::mkdir is dropped altogether, so a missing upload folder leaves no trace at that point. In both cases the real cause is a setup step, but the host is still given up to 120 seconds to run a task that is not configured as the test intends.

Changing EXPECT_EQ to ASSERT_EQ inside the helper is necessary but not sufficient, because a fatal assertion only returns from the function that contains it. The caller has to check for it, so I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, as the test already does for buildDemoDatabaseIn. Returning a bool from the helper would also work, but it would introduce a second convention next to that one. Since all three calls share one assertion line, I also add the task number and the searched text to the failure message. The folder creation becomes a plain ASSERT_EQ that reports the path.

Suppose the demo's stored options no longer contain the expected userName text. replaceInTaskOptions gives the number of tasks changed, so it returns 0. At present that is one failure, followed by a host run with the old user name. With the fatal check, the test ends at that call and names the text it did not find. A return of -1, when the statement cannot run, takes the same path. When the count is 1 and ::mkdir returns 0, the test proceeds to the host run exactly as it does now.

Leaving early is safe for the servers and the temporary installation, because their destructors do the cleanup. The folder sits below sftp.root(), which belongs to this server object, so it should not exist beforehand and requiring ::mkdir to succeed is reasonable. No separate test is needed, since these checks guard the test's own preconditions.

@@ -20,8 +20,11 @@
 using testfiles::listFilesBelow;
 
 // Replaces every occurrence of from by to in the stored options of a task.
+// A fatal failure when the task was not changed: wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test there.
 void rewriteTaskOptions(const std::string& db, int taskId, const std::string& from, const std::string& to) {
-    EXPECT_EQ(replaceInTaskOptions(db, taskId, from, to), 1);
+    ASSERT_EQ(replaceInTaskOptions(db, taskId, from, to), 1)
+        << "task " << taskId << ": could not replace " << from << " in the stored options";
 }
 
 TEST(GrowthDelivery, MailedAndUploadedTaskReachesBothServers) {
@@ -39,10 +42,12 @@
     ASSERT_NO_FATAL_FAILURE(buildDemoDatabaseIn(inst));
     // Task 73 names placeholder servers: point it at the loopback ones.
     const std::string folder = sftp.root() + "/VelmoraReports";
-    rewriteTaskOptions(db, 73, "url=\"sftp://127.0.0.1:2222\"", "url=\"" + sftp.url() + "\"");
-    rewriteTaskOptions(db, 73, "userName=\"reports\"", "userName=\"" + sftp.user() + "\"");
-    rewriteTaskOptions(db, 73, "uploadFolder=\"VelmoraReports\"", "uploadFolder=\"" + folder + "\"");
-    ::mkdir(folder.c_str(), 0755);
+    // The host must not run while one of the placeholders is still in place.
+    ASSERT_NO_FATAL_FAILURE(rewriteTaskOptions(db, 73, "url=\"sftp://127.0.0.1:2222\"", "url=\"" + sftp.url() + "\""));
+    ASSERT_NO_FATAL_FAILURE(rewriteTaskOptions(db, 73, "userName=\"reports\"", "userName=\"" + sftp.user() + "\""));
+    ASSERT_NO_FATAL_FAILURE(
+        rewriteTaskOptions(db, 73, "uploadFolder=\"VelmoraReports\"", "uploadFolder=\"" + folder + "\""));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << "could not create the upload folder " << folder;
 
     ProgramResult r = runProgram({RPT_HOST_PATH, "run", "--home", inst.home(), "--job", "7004", "--task", "73"}, 120);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
